The rows of the station detail pane leave the user guessing. Nothing in a port or candidate row says that its MAC is the one the pane's actions currently address, a candidate that cannot be confirmed gives no reason, and an evidence row shows trusted or not without its grade.

Port and candidate rows should carry `isTarget` and a short German `targetNote`. A port counts as the target for direct configuration only. Candidate rows should also carry `confirmHint`, empty when confirmation is possible, and evidence rows the label as `confidence`. Existing keys keep their values.

The detail pane hands QML plain maps, so a delegate can show no more than the keys it finds there. A port row ends with `chassisID` and `hasChassisID`, a candidate row ends with `canConfirm`, and an evidence row has `id`, `detail` and `trusted`. None of these keys relates the row to `target_`, which holds the device that the pane's actions go to. The user has to compare MAC addresses by eye to find the row that matters.

This is most noticeable after a candidate has been confirmed. The rule that finds the confirmed device also looks among the candidates of the station's last search, so the candidate list can probably stay in place after the confirmation. The confirmed row then looks exactly like its neighbours, and its `canConfirm` is still true because that key depends on confidence alone.

The second gap is `canConfirm` itself. It is the result of `isTrusted()`, a comparison with `ProfinetIdentityConfidence::probable`. When it is false, the view can disable a button but has no text that explains why. The `detail` text does include the candidate's own label, yet nothing names the grade that would be sufficient.

Evidence has the same problem in a smaller form. `trusted` reduces the confidence to one bit, so an entry just below the threshold and an entirely unresolved one look alike. Candidates already spell out their label through `confidenceLabel()`, and evidence can use the same function. The two lists then describe confidence in the same words.

I add the information as further keys of the existing maps. A separate getter for the target row would need a declaration in the class, and each delegate would still have to compare addresses itself. New keys leave existing delegates alone, since a delegate that does not read `isTarget` behaves as before. Values and order of the present keys do not change, and neither does the number of rows.

The address comparison belongs in one helper, `isTargetMAC()`, because ports and candidates both need it. It has to ignore letter case. The application state keeps a confirmed MAC in lower case, whereas the rows pass on the spelling that the port or candidate holds. An exact string comparison could therefore miss the right row. Comparing two `QString` values with `Qt::CaseInsensitive` covers this without any parsing.

Two inputs must not count as a match. Without a device in `target_` there is nothing to address, which is the undetermined mode, so the helper returns false before it dereferences the optional. An empty MAC in a row also returns false; otherwise it would equal the address of a device whose own MAC is empty, and the pane would mark a row on the strength of two unknown values.

Ports need a stricter rule than candidates. For a confirmed target the pane tells the user that its actions use the confirmed DCP MAC and never a port MAC. If a port happened to share that address, marking it would contradict the sentence shown in the same pane. `isTargetPortMAC()` therefore requires `StationTargetMode::direct` as well. For a direct target the observed device is looked up by port MACs among other things, so there the mark shows which port the address belongs to.

Take a direct target whose device has the MAC 00:1b:1b:00:00:0a, and a port stored as 00:1B:1B:00:00:0A. Today the row shows the address and nothing more about it. Afterwards it also has `isTarget` true and `targetNote` "Ziel der direkten Konfiguration". A second port with 00:1B:1B:00:00:0B gets false and an empty note. If the same device were the confirmed target, both ports would get false and an empty note.

For a candidate, take one graded `unresolved`, whose label is "Ungeklärt". Its row has `canConfirm` false today and gives no reason. With the new key, `confirmHint` says that confirmation is possible only from the grade labelled for `probable`, and that the current grade is „Ungeklärt“. A candidate graded `probable` or higher keeps `canConfirm` true and gets an empty `confirmHint`, so a view can bind the visibility of the hint to the text.

The hint names the threshold, so the threshold should exist only once. I move `probable` out of `isTrusted()` into the constant `trustedConfidence` and let both the comparison and the hint read it. If the limit is ever raised, the text follows without anyone having to remember it. The result of `isTrusted()` is the same for any input, because the constant has the value that the comparison uses now.

I leave `canConfirm` alone for the candidate that is already the target. Setting it to false there would be defensible, but it would change a value that views read today, and the new mark already lets a view decide how to present that row. A candidate can also be the direct target and too weak to confirm at the same time. It then carries both a note and a hint, and both statements are true.

No new signal is needed. The row lists announce their changes through `detailChanged`, and that signal is emitted after `target_` has been chosen again, so a new confirmation reaches the marks in the same step as the rest of the pane. The comment at the top of the file should mention that the rows depend on `target_` too. The comments on the row properties in the class declaration list the present keys; they stay correct about those keys but become incomplete, which deserves a follow-up there.

Tests should pin down the direct case with a port MAC in different letter case, a second port that is not marked, and a confirmed target that shares its address with a port and leaves that port unmarked. For candidates, a test should check the mark on the confirmed row, if the list remains after the confirmation, and an empty `confirmHint` exactly where `canConfirm` is true. For evidence, it is enough to compare `confidence` with `confidenceLabel()` for one trusted and one untrusted entry.

@@ -4,7 +4,9 @@
  * state lead to update(), which recomputes station_ and target_, feeds the editor and the RPC
  * card, and then emits detailChanged. Getters combine these cached values with live reads of the
  * state. target_.mode decides which hints, cards and actions are available, so station_ and
- * target_ have to be renewed together.
+ * target_ have to be renewed together. The rows of ports() and candidates() depend on target_ too:
+ * they mark the address that the actions currently go to. The short texts that explain a row are
+ * built in the unnamed namespace below, and a text that does not apply is empty.
  */
 #include "viewmodels/StationDetailViewModel.hpp"
 
@@ -21,10 +23,55 @@
 
 QString qstring(const std::string& text) { return QString::fromStdString(text); }
 
-// Relies on the enumerators being declared in rising order of confidence. The same threshold marks
-// evidence as trusted and lets a candidate be confirmed.
+// The lowest confidence that counts as trusted. The same threshold marks evidence as trusted and
+// lets a candidate be confirmed, and confirmationHint() names it to the user.
+constexpr auto trustedConfidence = profinet::ProfinetIdentityConfidence::probable;
+
+// Relies on the enumerators being declared in rising order of confidence.
 bool isTrusted(profinet::ProfinetIdentityConfidence confidence) {
-    return confidence >= profinet::ProfinetIdentityConfidence::probable;
+    return confidence >= trustedConfidence;
+}
+
+// Whether the actions address the device with this MAC. Letter case is ignored, because a
+// confirmed MAC is kept in lower case while a row shows its address as stored.
+bool isTargetMAC(const StationTarget& target, const std::string& macAddress) {
+    // An empty address is an unknown one. It must not match a device whose own address is unknown
+    // as well.
+    if (!target.device || macAddress.empty()) {
+        return false;
+    }
+    const QString targetMAC = qstring(target.device->macAddress);
+    return targetMAC.compare(qstring(macAddress), Qt::CaseInsensitive) == 0;
+}
+
+// A confirmed target is a DCP interface, and confirmedActionHint() tells the user that no port MAC
+// is used then. A port is therefore marked for a direct target only, even if it shares the
+// confirmed address.
+bool isTargetPortMAC(const StationTarget& target, const std::string& macAddress) {
+    return target.mode == StationTargetMode::direct && isTargetMAC(target, macAddress);
+}
+
+// The text beside the row that holds the target's address.
+QString targetNote(StationTargetMode mode) {
+    switch (mode) {
+    case StationTargetMode::confirmed:
+        return "Bestätigtes DCP-Ziel der Aktionen";
+    case StationTargetMode::direct:
+        return "Ziel der direkten Konfiguration";
+    case StationTargetMode::undetermined:
+        break;
+    }
+    return {};
+}
+
+// Why a candidate cannot be confirmed; empty when it can. Both grades appear with the labels that
+// the candidate's "detail" uses, so the user can compare them.
+QString confirmationHint(profinet::ProfinetIdentityConfidence confidence) {
+    if (isTrusted(confidence)) {
+        return {};
+    }
+    return QString("Bestätigung erst ab der Einstufung „%1“ möglich, derzeit „%2“.")
+        .arg(confidenceLabel(trustedConfidence), confidenceLabel(confidence));
 }
 
 } // namespace
@@ -278,6 +325,9 @@
         return rows;
     }
     for (const auto& port : station_->ports) {
+        // Shows which port the observed MAC of a direct target belongs to. No port is marked when
+        // that MAC comes from elsewhere.
+        const bool isTarget = isTargetPortMAC(target_, port.macAddress);
         // A missing chassis ID and an empty one both give an empty "chassisID", so "hasChassisID"
         // is what tells them apart.
         rows.append(QVariantMap{
@@ -286,6 +336,8 @@
             {"macAddress", qstring(port.macAddress)},
             {"chassisID", port.chassisID ? qstring(*port.chassisID) : QString()},
             {"hasChassisID", port.chassisID.has_value()},
+            {"isTarget", isTarget},
+            {"targetNote", isTarget ? targetNote(target_.mode) : QString()},
         });
     }
     return rows;
@@ -308,6 +360,9 @@
     // throw without the entry.
     const auto& result = state()->resolutionByStationID().at(station_->id);
     for (const auto& candidate : result.candidates) {
+        // Unlike a port, a candidate can be the target in both modes: as the interface the user
+        // confirmed, or as the observed device that the search started from.
+        const bool isTarget = isTargetMAC(target_, candidate.device.macAddress);
         const QString type = candidate.device.deviceType ? qstring(*candidate.device.deviceType)
                                                          : QString("unbekannter Typ");
         // The cast selects one clear arg() overload for the score, so 85 gives "Bewertung 85 · ".
@@ -319,7 +374,12 @@
             {"detail", QString("Bewertung %1 · %2 · %3")
                            .arg(static_cast<qlonglong>(candidate.score))
                            .arg(confidenceLabel(candidate.confidence), type)},
+            // Depends on the confidence alone, so it stays true for a candidate that is already
+            // the target; "isTarget" tells that one apart.
             {"canConfirm", isTrusted(candidate.confidence)},
+            {"confirmHint", confirmationHint(candidate.confidence)},
+            {"isTarget", isTarget},
+            {"targetNote", isTarget ? targetNote(target_.mode) : QString()},
         });
     }
     return rows;
@@ -335,6 +395,9 @@
             {"id", qstring(entry.id())},
             {"detail", qstring(entry.detail)},
             {"trusted", isTrusted(entry.confidence)},
+            // "trusted" only tells on which side of the threshold the entry lies; the label gives
+            // its grade in the words that the candidates use.
+            {"confidence", confidenceLabel(entry.confidence)},
         });
     }
     return rows;
